The Presets page's list drifts away from the settings store. Overwriting a preset through Save leaves its old description in the list. A newly saved preset goes to the bottom and a renamed one stays where it was, although the store keeps presets in name order. Refilling the page also drops the selection, so Update after Load needs the row picked again.

The list should show what the store holds, in the store's order, after Save, Update, Load and Delete. A saved or renamed preset should end up selected and in view, and the selection should survive a refill while its preset exists.

The list on this page is a second copy of what the store holds, and each operation maintains that copy by hand in its own way. `Load` clears the list and appends one row per preset. `Save` appends a row, or leaves the list alone when it overwrites. `Update` writes two texts into the row it started from. The copies agree right after `Load`, and they can part with the next button press.

The clearest fault is in `Save`. When `PresetExists(name)` is true and the user answers Yes, `UpdatePreset` stores the new record and the function returns. The comment there says it outright: the row keeps the description it showed, and the store has the new one. Suppose the preset "Waltz" is shown with "slow" and the user saves "Waltz" with "fast". The store then has "fast" and the list still says "slow". Copying that row back into the edits would probably bring "slow" back, and a further Update would then store it.

The second fault is order. `ForEachPreset` visits the presets in ascending name order, comparing code unit by code unit, so a freshly filled list is in that order. `AddRow` calls `addTopLevelItem`, which always puts the row last. With "Samba" and "Waltz" in the list, saving "Bossa" gives Samba, Waltz, Bossa today. The next fill gives Bossa, Samba, Waltz, so the row jumps for no reason the user can see. `Update` has the same problem, because a renamed row keeps its old position.

The third fault is the selection. `Load` runs at each opening and also after a preset was loaded, and its `list_->clear()` destroys every row, the selected one included. Loading a preset, adjusting something and pressing Update is the natural sequence, yet the second button finds nothing selected. The user has to find and click the same row again.

One possible repair is to keep the rebuild and simply run it after every operation, reselecting by name. That would be short and correct in content. However, it throws away all the rows even when nothing in them changed, and with no selection the list would also lose its scroll position. I prefer to change only the rows that differ, so that a refill with an unchanged store leaves the rows where they are.

Turning on the widget's own sorting is the other obvious candidate. I leave it off, because it would tie the order to how the widget compares item texts, while the page needs the order the store uses. `PlaceOf` therefore compares the names as `std::u16string`, through the existing `Utf16`. That is an ordinal comparison: "Waltz" comes before "bossa", because capital letters have the lower code units.

`PlaceOf` is a binary search for the first row whose name is not earlier than the wanted one. It works because every row goes in at the place this search gives, so the rows are always in order. `RowOf` uses the same search and then checks that the row found there has exactly that name. For "Bossa" against Samba and Waltz, the search looks at Waltz, then at Samba, and returns 0, so the new list reads Bossa, Samba, Waltz straight away.

`ShowPreset` handles both outcomes of a save: it refreshes the description when the name already has a row and inserts a row otherwise. `AddRow` passes its arguments on to it. `Save` can then treat the overwrite and the new preset alike. It returns early when the user does not answer Yes or when the store reports failure, and otherwise it shows the preset and selects its row. In the "Waltz" example the row now changes from "slow" to "fast", and no second "Waltz" row appears.

For a rename, `RenameRow` takes the row out before it searches for the new place, because the search relies on the remaining rows being in order. With an unchanged name it only sets the description and moves nothing. Taking out the selected row makes the widget move its current item to a neighbour, so `Update` selects the row again afterwards. Without that step the next Delete could hit a preset the user never picked.

`FollowStore` covers the refill. It remembers the name of the selected preset, deletes the rows whose preset is gone, shows every stored preset and then selects the remembered name again. I walk the rows from the last to the first while deleting, so the positions still to be visited do not shift. If the selected preset no longer exists, `SelectRow` gets a null pointer and clears the selection. A neighbouring row must not inherit it, again because of Delete.

Two failure paths need the same refill. In `LoadPreset`, a false result means that the store has no such preset, and today the dead row simply stays in the list. In `Update`, the store's contract says that a refusal over a name another preset holds can still have stored the description under the old name, and a refusal can also mean the preset is missing. Calling `FollowStore` in both branches makes the list tell the truth in each case, while the existing message about the name stays.

Row lifetime deserves attention, because `FollowStore` can delete the row `Update` is working on. In the refusal branch `row` is not used again before the return, so nothing dangles. In `FollowStore` itself I copy the name out before any row is deleted and afterwards only ask whether the list of selected items was empty, never following its pointers.

`DeleteSelected` already ends with nothing selected, and I want to keep that. It only switches to `SelectRow` with a null pointer, so clearing the selection and the current item is written in one place. One visible consequence of the refill is that a selection now also lasts from one opening to the next. That seems right to me: the row is highlighted and scrolled into view, so the user sees what the buttons will act on.

A test should start from a store with "Samba" and "Waltz". It should check that saving "Bossa" puts it in row 0 and selects it, and that overwriting "Waltz" changes its description without adding a row. Renaming "Samba" to "Zouk" should move it behind "Waltz" and keep it selected. Calling `Load` again should keep the selection. If the selected preset is removed from the store first, `Load` should leave no row selected. Answering No to the overwrite question should leave both the list and the store untouched.

@@ -63,6 +63,89 @@
 std::u16string Utf16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The list shows one row for each preset of the store, in the store's order: ascending names,
+// compared code unit by code unit. The functions below keep it so; every row goes in through
+// them, which is what lets PlaceOf search by halves.
+
+// The position of the first row whose name is not earlier than name: the row of the preset
+// called name when it has one, else the place where its row belongs.
+int PlaceOf(const QTreeWidget& list, const QString& name)
+{
+    const std::u16string wanted = Utf16(name);
+    int first = 0;
+    int last = list.topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (Utf16(list.topLevelItem(middle)->text(0)) < wanted)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The row of the preset called name; null when the list has none.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& name)
+{
+    const int place = PlaceOf(list, name);
+    if (place == list.topLevelItemCount() || list.topLevelItem(place)->text(0) != name)
+        return nullptr;
+    return list.topLevelItem(place);
+}
+
+// Shows a preset of the store: its row takes the description; a preset without a row gets one
+// at its place.
+void ShowPreset(QTreeWidget& list, const QString& name, const QString& description)
+{
+    if (QTreeWidgetItem* row = RowOf(list, name))
+        row->setText(1, description);
+    else
+        list.insertTopLevelItem(PlaceOf(list, name), new QTreeWidgetItem(QStringList{name, description}));
+}
+
+// Gives row the texts its preset has now and moves it to the place of a changed name. A row
+// that moves loses the selection.
+void RenameRow(QTreeWidget& list, QTreeWidgetItem* row, const QString& name, const QString& description)
+{
+    row->setText(1, description);
+    if (row->text(0) == name)
+        return;
+    // Out of the list first: the place is looked for among rows that are in order.
+    list.takeTopLevelItem(list.indexOfTopLevelItem(row));
+    row->setText(0, name);
+    list.insertTopLevelItem(PlaceOf(list, name), row);
+}
+
+// Selects row and scrolls it into view; with null no row is selected or current.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    if (!row) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+        return;
+    }
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+// Brings the whole list in line with the store, touching only the rows that differ. The
+// selected preset stays selected; when it is gone, none is, and no neighbour takes its place:
+// Delete does not ask.
+void FollowStore(QTreeWidget& list, Configuration::IConfiguration& configuration)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString selectedName = hadSelection ? selected.first()->text(0) : QString();
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        if (!configuration.PresetExists(Utf16(list.topLevelItem(i)->text(0))))
+            delete list.takeTopLevelItem(i);
+    }
+    configuration.ForEachPreset([&list](const Configuration::ConfigurationData& preset) {
+        ShowPreset(list, QString::fromStdU16String(preset.Name), QString::fromStdU16String(preset.Description));
+    });
+    SelectRow(list, hadSelection ? RowOf(list, selectedName) : nullptr);
 }
 
 } // namespace
@@ -157,10 +240,8 @@
     const auto language = System::CurrentLanguage();
     list_->setHeaderLabels({FromTableText(language->GetText(PresetColumnText)),
                             FromTableText(language->GetText(DescriptionColumnText))});
-    list_->clear();
-    configuration_.ForEachPreset([this](const Configuration::ConfigurationData& preset) {
-        AddRow(QString::fromStdU16String(preset.Name), QString::fromStdU16String(preset.Description));
-    });
+    // This runs after a preset was loaded, too: its row stays selected, ready for Update.
+    FollowStore(*list_, configuration_);
     if (!nameBuffer_.isEmpty()) {
         name_->setText(nameBuffer_);
         description_->setText(descriptionBuffer_);
@@ -169,7 +250,8 @@
 
 void PresetsDialog::AddRow(const QString& name, const QString& description)
 {
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{name, description}));
+    // A preset that was overwritten has its row already, which takes the new description.
+    ShowPreset(*list_, name, description);
 }
 
 void PresetsDialog::Clear()
@@ -232,15 +314,20 @@
     if (!CheckName() || !GatherRecord(record))
         return;
     const std::u16string name = Utf16(nameBuffer_);
+    bool stored = false;
     if (configuration_.PresetExists(name)) {
-        // The row keeps the description it showed; the store has the new one.
-        if (Tell(QMessageBox::Information, PresetExistsTitle, PresetExistsText, QMessageBox::Yes | QMessageBox::No) ==
+        if (Tell(QMessageBox::Information, PresetExistsTitle, PresetExistsText, QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
-            configuration_.UpdatePreset(record, name);
-        return;
-    }
-    if (configuration_.AddPreset(record))
-        AddRow(nameBuffer_, descriptionBuffer_);
+            return;
+        stored = configuration_.UpdatePreset(record, name);
+    } else {
+        stored = configuration_.AddPreset(record);
+    }
+    if (!stored)
+        return;
+    // New or overwritten, the preset is shown as stored and is the one the buttons act on next.
+    AddRow(nameBuffer_, descriptionBuffer_);
+    SelectRow(*list_, RowOf(*list_, nameBuffer_));
 }
 
 void PresetsDialog::Update()
@@ -255,19 +342,24 @@
     // before anything is stored. A refusal by the store is told the same way.
     const bool taken = newName != oldName && configuration_.PresetExists(newName);
     if (taken || !configuration_.UpdatePreset(record, oldName)) {
+        // A store that refuses the name may have taken the description all the same, or may no
+        // longer have the preset; row may be gone after this.
+        FollowStore(*list_, configuration_);
         Tell(QMessageBox::Warning, NameTakenTitle, NameTakenText);
         name_->selectAll();
         name_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    row->setText(0, nameBuffer_);
-    row->setText(1, descriptionBuffer_);
+    RenameRow(*list_, row, nameBuffer_, descriptionBuffer_);
+    SelectRow(*list_, row);
 }
 
 bool PresetsDialog::LoadPreset(const QString& name)
 {
     nameBuffer_ = name.left(NameLength);
     if (!configuration_.LoadPreset(Utf16(nameBuffer_))) {
+        // The store has no such preset: its row goes.
+        FollowStore(*list_, configuration_);
         nameBuffer_.clear();
         return false;
     }
@@ -296,8 +388,7 @@
         return;
     configuration_.DeletePreset(Utf16(row->text(0).left(NameLength)));
     delete row;
-    list_->clearSelection();
-    list_->setCurrentItem(nullptr);
+    SelectRow(*list_, nullptr);
 }
 
 void PresetsDialog::ChooseRow(QTreeWidgetItem* row, bool onlyFill)
